A cell's outline is only right when its ring repeats the first vertex at the end. If set_polygon or set_polygon_with_edges gets a ring that stops at its last vertex, that vertex is left out of the bounding box and the scale radius, the closing side is missing from the perimeter, and edge_neighbours is one entry short. Nothing signals this. Please accept open rings of three or more vertices, including those passed with a placed outline, and give the same outline data as the closed ring. Rings that are already closed, and shorter ones, must keep today's results.

The outline code relies on a convention: the last entry of the ring repeats the first. The edge count is ring.size() - 1, and the loop visits that many entries, so the last entry is only ever used as the far end of the final edge. That is correct for a closed ring. For an open ring, the entry that is skipped is a real vertex.

An example shows the damage. Take the open ring (0,0), (4,0), (4,3) with the centre at (2,1). Today edges is 2, so only the first two points are visited. The perimeter comes out as 4 + 3 = 7, and max_y stays at 0 although the triangle reaches y = 3. The largest squared distance is 5, so scale_radius is about 2.46. When neighbours are given, edge_neighbours holds two entries for a triangle with three sides.

With the new behaviour the same ring has three edges. The third one runs from (4,3) back to (0,0) and adds 5, so the perimeter is 12. max_y becomes 3, the largest squared distance becomes 8 and scale_radius is about 3.11. The closed form (0,0), (4,0), (4,3), (0,0) already gives these numbers, and that is the target: both ways of writing one outline should describe the same cell.

The main question is when a ring counts as open. If the first and last pointers are the same, it is closed, and this check settles the usual case without reading any coordinates. A ring may also end in a separate point object at the first position, and today that works as a closed ring. So I compare positions when the pointers differ. Only x and y matter, because the outline is a plane figure.

An exact comparison of positions would be too strict. If the closing point was computed separately, it may differ from the first in the last bits. Such a ring is handled well today, and treating it as open would give it an extra edge of almost no length and an extra slot in edge_neighbours. I therefore allow a difference of eight times the double epsilon, scaled by the largest of the four coordinates involved. At a coordinate of 500000 this is roughly 9e-10, far below any real side of a cell but above the rounding of a few operations. A fixed distance such as the 1e-4 used for elevations would not suit this purpose, since it ignores how large the coordinates are.

Rings with fewer than three entries stay as they are. Two points enclose nothing, and adding a way back between them would double their perimeter for no benefit. An empty ring still has zero edges, and a single entry also has zero. With three entries the rule does the sensible thing in both cases: a, b, c is an open triangle, while a, b, a is already closed.

The polygon itself needs the closing entry too, not just the measurements around it. Its constructor takes the ring as passed, and a cell outline is expected to be closed there, so the containment tests and the area probably depend on that last entry. For an open ring I build a temporary vector with the first pointer appended and construct the polygon from it. The appended entry is the same point object, so no new vertex is created and the grid still owns all of them. A closed ring goes straight to the constructor without a copy, which matters when a model has very many cells.

For the measurements I do not need the copied vector. It is enough that the edge count is ring.size() for an open ring and that the edge from the last entry wraps round to index 0. In a closed ring, i + 1 always stays below ring.size(), so the wrap never takes effect and the perimeter is summed from the same pairs in the same order as now. That keeps the floating-point results identical, not merely close.

An outline placed by the grid needs separate thought. The GSF grid passes the centre, the polygon, the ring and the neighbours together, and the polygon is made from the same ring. If that ring is open, the polygon lacks its closing entry as well, and a polygon does not change after construction. Measuring the ring correctly while keeping that polygon would leave the cell inconsistent. So an open ring takes the path that already exists for a null outline: the cell makes its own polygon, and the placed pointer is dropped without being deleted. The cost is a separately allocated polygon and centre for that cell.

I considered closing the ring in the callers instead. That would repeat the rule in every grid reader, and a new reader could forget it again. Throwing on an open ring would at least be visible, but the intended shape is unambiguous, so rejecting it helps nobody. Keeping the decision in set_outline means that both public setters and the placed form share one rule, and no signature has to change.

Tests should give a cell the triangle above in open and closed form and compare the perimeter, the four bounds, scale_radius and the size of edge_neighbours. With three neighbours passed, the last one should sit at index 2. A point near the closing side, just inside, should be contained in both forms. For the placed form, the cell's polygon should differ from the one handed in, and deleting the cell should leave the caller's storage alone.

The unchanged behaviour deserves checks as well. A ring whose last entry is a separate point at the first position must keep ring.size() - 1 edges, and so must one whose last entry is off by a unit in the last place. A ring of two entries must still have one edge. It also remains to be checked that no existing test passes an open ring and expects the shortened perimeter, although that would contradict the convention the code states.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "cells/point.h"
 #include "cells/polygon.h"
@@ -18,6 +20,11 @@
 
 // Two elevations within this distance are taken as the same face.
 constexpr double elevation_tolerance = 1e-4;
+
+// The last point of a ring closes it when it lies on the first within this
+// fraction of their largest coordinate: a few units in the last place, so
+// that a closing point computed on its own still counts.
+constexpr double closing_tolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Whether c lies directly below `self` (its top at self's bottom) or
 // directly above it (its bottom at self's top). The bottom test comes
@@ -161,6 +168,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the ring stops at its last vertex instead of repeating the first.
+// Fewer than three entries enclose nothing and are taken as they are. The
+// closing entry is usually the first point itself; another point at the same
+// position (see closing_tolerance) closes the ring as well.
+bool is_open_ring(const std::vector<point*>& ring) {
+  if (ring.size() < 3 || ring.front() == ring.back()) return false;
+  const point& first = *ring.front();
+  const point& last = *ring.back();
+  const double largest = std::max(std::max(std::fabs(first.x), std::fabs(first.y)),
+                                  std::max(std::fabs(last.x), std::fabs(last.y)));
+  const double tolerance = closing_tolerance * largest;
+  return std::fabs(last.x - first.x) > tolerance || std::fabs(last.y - first.y) > tolerance;
+}
+
+// The number of edges of the ring: an open ring has one more than a closed
+// one of the same length, from its last vertex back to the first.
+std::size_t count_edges(const std::vector<point*>& ring, bool open) {
+  if (ring.empty()) return 0;
+  return open ? ring.size() : ring.size() - 1;
+}
+
+// A new polygon of the ring, always closed: an open ring gets its first point
+// once more at the end (the same point, which stays the grid's).
+::polygon* make_outline(const std::vector<point*>& ring, bool open) {
+  if (!open) return new ::polygon(ring);
+  std::vector<point*> closed;
+  closed.reserve(ring.size() + 1);
+  closed.assign(ring.begin(), ring.end());
+  closed.push_back(ring.front());
+  return new ::polygon(closed);
+}
+
+}  // namespace
+
 void cls_cell::set_polygon(const std::vector<point*>& ring) { set_outline(ring, nullptr); }
 
 void cls_cell::set_polygon_with_edges(const std::vector<point*>& ring,
@@ -189,8 +232,11 @@
 
 void cls_cell::set_outline(const std::vector<point*>& ring, const std::vector<cls_cell*>* neighbours,
                            ::polygon* outline) {
-  if (outline == nullptr) {
-    outline = new ::polygon(ring);
+  const bool open = is_open_ring(ring);
+  // An outline the grid made from an open ring lacks the closing entry, and a
+  // polygon never changes: the cell makes a closed one of its own instead.
+  if (outline == nullptr || open) {
+    outline = make_outline(ring, open);
     if (outline_placed) {
       // The placed centre stays where it is; only the outline is the cell's own now.
       polygon = nullptr;
@@ -201,7 +247,7 @@
   }
   polygon = outline;
 
-  const std::size_t edges = ring.empty() ? 0 : ring.size() - 1;
+  const std::size_t edges = count_edges(ring, open);
   edge_neighbours.clear();
   if (neighbours != nullptr) edge_neighbours.assign(edges, nullptr);
 
@@ -211,7 +257,9 @@
   min_y = 1e12;
   max_x = -1e12;
   max_y = -1e12;
-  // The closing entry repeats the first, so it is never visited on its own.
+  // A closing entry repeats the first, so it is never visited on its own; in
+  // an open ring the last entry is a vertex like the others, and its edge
+  // runs back to the first.
   for (std::size_t i = 0; i < edges; ++i) {
     const point& p = *ring[i];
     if (centre != nullptr) {
@@ -220,7 +268,8 @@
       const double squared = dx * dx + dy * dy;
       if (squared > largest_squared) largest_squared = squared;
     }
-    perimeter += p.distance(*ring[i + 1]);
+    const std::size_t next = i + 1 < ring.size() ? i + 1 : 0;
+    perimeter += p.distance(*ring[next]);
     if (p.x < min_x) min_x = p.x;
     if (p.x > max_x) max_x = p.x;
     if (p.y < min_y) min_y = p.y;
